The pictures in the GNSS window show shapes but no measurable values. The sky plot's elevation rings carry no degrees, the signal bars have nothing to read an SNR against, and the scatter plot does not tell whether its spread is millimetres or metres, because it rescales to its own sigma. An operator deciding whether to trust a position needs those magnitudes at a glance. Put readable scales on the three pictures, without hiding satellites, bars or plotted fixes. Bar heights must stay as they are; the bars may become slightly narrower to make room.

The three pictures are drawn to scale, but none of them states its scale. In the sky plot, the rings for elevations 0, 30 and 60 are drawn with the mid colour and no text. In the signal bars, an SNR becomes a height with 60 as the cap, and nothing in the picture mentions 60 or any level below it. In the scatter plot, two dashed circles stand for one and two sigma, and the sigma itself is never written.

The scatter plot is the worst case, because it normalises itself. The scale is chosen so that 2.5 sigma reaches 6 pixels short of the edge. In a 200-pixel widget, sigma 0.4 gives a scale of 94 pixels per metre and a one-sigma circle of 37.6 pixels. Sigma 4 gives 9.4 pixels per metre and the same 37.6-pixel circle. A tight average and a poor one therefore look alike today.

My first thought for the scatter plot is to write the radius beside each circle, but two cases speak against it. When either sigma is missing, the code falls back to 1.0, so a label on the circle would look like a measured spread of one metre. When sigma is zero, both circles shrink to the centre and their labels would land on top of each other. A length bar in the bottom left corner avoids both problems, because it describes the drawing scale and not the statistics.

The bar needs a round length, so I take the largest of 1, 2 or 5 times a power of ten that fits in a quarter of the smaller side. For the 200-pixel widget with sigma 0.4, the limit is 50 / 94, about 0.53 m, so the bar is 0.5 m long and takes 47 pixels. With sigma 4 the limit is about 5.3 m and the bar reads 5 m at the same 47 pixels. The two pictures that match today then differ in the one number that matters.

The degenerate inputs also work. With the fallback sigma of 1.0 the scale is 37.6, the limit is about 1.33 m, and a 1 m bar of 37.6 pixels is correct even though no spread is known yet. With sigma zero, the 0.01 floor gives 9400 pixels per metre, and the bar reads 0.005 m. That floor also bounds how small the length can get, so the default number format of `QString::number` stays in plain decimals there.

The rounding can leave the bar as short as 40 percent of the limit, which is 20 pixels in this widget. A label centred above such a bar could run past the left edge, so I put it to the right of the bar's end. I draw the bar and its label before the points, so a fix that falls in that corner is painted on top of them instead of being covered.

For the sky plot, the numbers go where the rings cross the southern half of the vertical axis. The north side already has the "N" above the horizon ring, and a 0 degree label there would crowd it. At the bottom, the lower half of that label falls into the margin outside the ring. The labels must come after the axis lines, since each one fills a small patch of background behind its text and the vertical axis would otherwise strike through it. The satellites are painted afterwards, so a mark low in the south stays visible.

For the signal bars, I add lines at 20 and 40 with their numbers in a column on the left. With `bottom` at 130, an SNR of 20 gives 42 pixels and 40 gives 84, so the lines lie at y 88 and 46. I leave out a line at 60, because that level is at y 4 and its number would be cut by the top edge. The lines are painted before the bars, so solid bars cover them and the hatched ones let them show through.

The lines and the bars must use one formula, or they could drift apart when somebody changes the cap. I move the height calculation into a local lambda, `heightOf`, and both use it. The arithmetic is the same: SNR 30 still gives 63 pixels with `bottom` at 130, a value above 60 still fills the height, and a missing SNR still gives no bar.

The number column takes its width from the font, because a fixed width would fail with large system fonts. If the text with its padding is 20 pixels wide, `left` is 24, and a 428-pixel widget with 10 satellites and 2 gaps has 400 / 12, about 33.3 pixels per slot. Under the present lines the same widget has 420 / 12, which is 35. That small loss of width is the only change to the bars themselves, and the marks and ids move with their slots because they are placed from `x`.

The text drawing is shared by all three widgets, so it belongs in the anonymous namespace as a small helper, together with one that measures a label. Both take what they need from the painter and the palette, so no class needs a new member and no caller has to pass anything more. The dialog's calls to `SetSatellites` stay as they are. The labels are only digits with a degree sign or "m", so they need no new translated text.

A test can render each widget to an image, but exact glyph pixels depend on the font, so it should pin geometry instead. Useful checks are that an SNR of 40 ends its bar at the height of the upper line, and that an empty sky still paints only the background in the signal bars. For the scatter plot, sigma 0.4 and sigma 4 at the same size should give images that differ in the bottom left corner. A zero sigma should also render a bar there.

@@ -3,8 +3,10 @@
  * of what it was last given and repaints from it; the sky plot and the signal bars receive
  * satellites through SetSatellites, while the scatter plot reads its borrowed averager on every
  * paint. ColourOf and DrawConstellationMark give each constellation a fixed colour and shape,
- * shared by the sky plot, its legend and the bars. The table model turns the same satellites into
- * six text columns and tells its view only about rows that changed.
+ * shared by the sky plot, its legend and the bars. Each picture states its scale: degrees on the
+ * sky plot's rings, SNR levels behind the bars and a length in metres on the scatter plot. The table
+ * model turns the same satellites into six text columns and tells its view only about rows that
+ * changed.
  */
 #include "gnss/gnss_widgets.h"
 
@@ -30,6 +32,32 @@
 {
     // texts is read only when the value is missing, to show N/A.
     return v ? QString::number(*v) : QString::fromStdString(texts->Text(StringIds::NotAvailable));
+}
+
+// The room a scale's label takes, with 2 pixels of padding on its left and right.
+QSizeF ScaleLabelSize(QPainter& p, const QString& text)
+{
+    return p.boundingRect(QRectF(), Qt::AlignCenter, text).size() + QSizeF(4, 0);
+}
+
+// Draws a scale's label centred on at. The patch of background behind it keeps lines drawn earlier
+// from running through the text.
+void DrawScaleLabel(QPainter& p, const QPalette& palette, QPointF at, const QString& text)
+{
+    QRectF box(QPointF(0, 0), ScaleLabelSize(p, text));
+    box.moveCenter(at);
+    p.fillRect(box, palette.base());
+    p.setPen(palette.text().color());
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that fits in limit, which must be positive; 0.53
+// gives 0.5.
+double RoundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double digit = limit / power;
+    return (digit >= 5 ? 5 : digit >= 2 ? 2 : 1) * power;
 }
 
 }  // namespace
@@ -93,10 +121,14 @@
     p.setPen(QPen(palette().mid().color(), 1));
     // Rings for elevations 0, 30 and 60 degrees; radius falls linearly to zero at the zenith, so
     // with radius 100 they are 100, 66.7 and 33.3 pixels.
+    const auto ring = [&](int el) { return radius * (90 - el) / 90.0; };
     for (int el : {0, 30, 60})
-        p.drawEllipse(centre, radius * (90 - el) / 90.0, radius * (90 - el) / 90.0);
+        p.drawEllipse(centre, ring(el), ring(el));
     p.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
     p.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
+    // Each ring's elevation in degrees, where it crosses the axis to the south, away from the "N".
+    for (int el : {0, 30, 60})
+        DrawScaleLabel(p, palette(), centre + QPointF(0, ring(el)), QString::number(el) + QChar(0x00B0));
     p.setPen(palette().text().color());
     // The "N" sits just above the top of the horizon ring.
     p.drawText(QRectF(centre.x() - 10, centre.y() - radius - 17, 20, 16), Qt::AlignCenter, QStringLiteral("N"));
@@ -155,19 +187,31 @@
     const int gaps = static_cast<int>(std::count_if(m_Sky.begin() + 1, m_Sky.end(), [&](const SSatellite& s) {
         return s.System != (&s - 1)->System;
     }));
-    // Width less 4 pixels on each side, shared by the satellites and the gaps; width 408 with 10
-    // satellites and 2 gaps gives slots of 400 / 12, about 33.3 pixels.
-    const double slot = (width() - 8.0) / (static_cast<double>(m_Sky.size()) + gaps);
+    // The SNR scale's numbers stand in a column of their own, 4 pixels from the left edge.
+    const double labelWidth = ScaleLabelSize(p, QStringLiteral("40")).width();
+    const double left = 4 + labelWidth;
+    // Width less the numbers and 4 pixels on the right, shared by the satellites and the gaps; width
+    // 428 with left at 24, 10 satellites and 2 gaps gives slots of 400 / 12, about 33.3 pixels.
+    const double slot = (width() - left - 4) / (static_cast<double>(m_Sky.size()) + gaps);
     // Keeps 30 pixels below the bars for the mark and the id.
     const double bottom = height() - 30.0;
-    double x = 4;
+    // SNR is capped at 60, which fills the whole height. With bottom at 130, SNR 30 gives
+    // (126 × 30) / 60 = 63 pixels.
+    const auto heightOf = [&](int snr) { return (bottom - 4) * std::min(snr, 60) / 60.0; };
+    // Lines behind the bars to read them against; a number at 60 would be cut by the top edge.
+    for (int level : {20, 40}) {
+        const double y = bottom - heightOf(level);
+        p.setPen(QPen(palette().mid().color(), 1));
+        p.drawLine(QPointF(left, y), QPointF(width() - 4.0, y));
+        DrawScaleLabel(p, palette(), QPointF(4 + labelWidth / 2, y), QString::number(level));
+    }
+    double x = left;
     for (std::size_t i = 0; i < m_Sky.size(); ++i) {
         const SSatellite& s = m_Sky[i];
         if (i > 0 && s.System != m_Sky[i - 1].System)
             x += slot;  // a gap between constellations
-        // SNR is capped at 60, which fills the whole height; a missing SNR gives no bar. With
-        // bottom at 130, SNR 30 gives (126 × 30) / 60 = 63 pixels.
-        const double h = s.Snr ? (bottom - 4) * std::min(*s.Snr, 60) / 60.0 : 0;
+        // A missing SNR gives no bar.
+        const double h = s.Snr ? heightOf(*s.Snr) : 0;
         const QColor colour = ColourOf(s.System);
         p.setPen(colour);
         // Used satellites get solid bars and unused ones hatched bars, so the difference does not
@@ -208,6 +252,16 @@
     p.setBrush(Qt::NoBrush);
     for (double k : {1.0, 2.0})
         p.drawEllipse(centre, k * sigma * scale, k * sigma * scale);
+    // A bar of a round length in metres, at most a quarter of the smaller side, in the bottom left
+    // corner; it is drawn before the points so that it hides none of them.
+    const double length = RoundLength(std::min(width(), height()) / 4.0 / scale);
+    const QPointF barStart(8, height() - 10.0);
+    const QPointF barEnd = barStart + QPointF(length * scale, 0);
+    p.setPen(QPen(palette().text().color(), 2));
+    p.drawLine(barStart, barEnd);
+    // The label follows the bar's end, since a short bar is narrower than its text.
+    const QString metres = QString::number(length) + QStringLiteral(" m");
+    DrawScaleLabel(p, palette(), barEnd + QPointF(2 + ScaleLabelSize(p, metres).width() / 2, 0), metres);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().text());
     for (std::size_t i = 0; i < m_Averager->ScatterCount(); ++i) {
